Totalling the clients should not copy the client list. When a fetch succeeds, the filtered list is assigned from the full list and the two share their rows, but computing the debtor and creditor totals right afterwards duplicates every row just to read the balances. The controller then holds two separate lists with the same content. The cost grows with the number of clients and is paid on each successful fetch. Please make the totals a plain read of the rows, with the same counts, amounts, status handling and notifications as today.

On the success branch, fetchClients() stores the extracted list in m_clients, assigns m_clients to m_filteredClients and then calls calculateStats(). QList is implicitly shared, so the assignment copies no rows: both members point at the same block, and its reference count goes up by one. That is the cheap state I want to keep, because the two lists hold the same clients at that point.

calculateStats() breaks that sharing. It is a non-const member function, so m_clients is a non-const QList inside it, and the range-for calls the non-const begin(). That overload has to assume the caller may write, so it detaches when the block is shared. The loop variable is a const Client reference, but that does not help, because the iterators are obtained before any element is bound to it. The order in fetchClients() ensures that the block is shared at exactly this moment.

A detach allocates a new block and copy-constructs every Client into it. The characters of each name are not duplicated, since QString is implicitly shared too, but each copy still performs an atomic reference count increment, with a matching decrement when the row is destroyed. After the loop, m_clients owns the new block and m_filteredClients keeps the first one. The controller therefore holds the rows twice until one of the lists is replaced, although nothing was modified.

I should be honest about when this matters. extractClientsFromJournalEntries() returns an empty list at present, so there are no rows to duplicate yet. The detach is a property of the loop and not of the data, though, so it becomes a linear cost as soon as that function produces clients. Correcting it now is simple, and it is easy to miss later because the loop looks read-only.

The smallest fix would be to wrap m_clients in std::as_const in the loop header. Another would be to call calculateStats() before assigning m_filteredClients, so that the block is not yet shared. The second depends on statement order in a different function, and any later caller with shared lists would bring the copy back. The first works, but it leaves the loop inside a member function where only that one expression prevents the copy.

I prefer to move the summing into a file-local function, totalsOf(), that takes a const QList<Client> reference. With that parameter type only the const begin() can be chosen, so the loop cannot detach whatever the caller has shared. The function returns a small struct with a count and an amount for each side, and calculateStats() copies those four values into the members. Nothing in the header has to change, because both the function and the structs live in the anonymous namespace.

This also removes a smaller cost in the loop. Today each client with a non-zero balance updates m_totalDebtors or m_totalCreditors through this. Those members are doubles and so is client.balance, so the compiler generally has to assume that a store to a total could alter the next balance it reads. With the sums in a local object whose address goes nowhere else, it is free to keep them in registers. I expect this gain to be minor next to avoiding the copy, and I would not make the change for it alone.

Take three clients with balances 50, -30 and 0. Under the present code the assignment shares one block of three rows, and the loop then allocates a second block and copies all three. It ends with one debtor totalling 50 and one creditor totalling 30, while the client at 0 counts on neither side. With totalsOf() the results are the same, no second block is allocated, and m_clients and m_filteredClients still share their rows afterwards.

The floating-point results have to stay identical, not merely close. I keep one accumulator per side, add in list order and start from 0, so each side goes through the same sequence of operations as before. I also keep subtracting the negative balance for creditors, which turns -30 into 30. Splitting the loop into several partial sums might be faster for long lists, but it could change the last digits of a total, so I leave that alone.

The present function resets its members first, because a second fetch would otherwise add to the earlier sums. That explicit reset is no longer needed, since each call starts from a fresh ClientTotals and then overwrites all four members. If a first fetch gave one debtor at 50 and a second gives one debtor at 20, the members end at a count of 1 and a total of 20, as they do now. An empty list still gives zeros throughout. I move the remark about repeated fetches above calculateStats(), so the reason stays documented.

The order in fetchClients() remains as it is: lists first, then totals, then the success status, then changed(). The comment there already explains why the lists precede the totals, and I extend it to say that the two lists share their rows and that calculateStats() must keep it so. The failure branch is not involved, as it changes only the status. The opening comment of the file gets a short remark on the sharing too, since it describes how these members relate.

For tests, the existing expectations about the fetch should hold unchanged, because no observable value or signal differs. Once clients are derived, a useful check is that clients().constData() and filteredClients().constData() return the same pointer after a successful fetch, together with the totals for a positive, a negative and a zero balance. With an empty list that pointer comparison proves little, so I would add it along with the derivation. A second fetch on the same controller should also be checked, to confirm that the totals are replaced and not accumulated.

@@ -1,8 +1,9 @@
 /*
  * Asks the journal repository for entries as soon as the controller starts, and turns the outcome
  * into a status, a client list and totals per side. The members are set first and announced
- * together by changed(), so a view reads them as one state. The search, filter and report actions
- * only show a notice.
+ * together by changed(), so a view reads them as one state. The full and the filtered list share
+ * their rows until one of them changes, and the totals only read those rows. The search, filter
+ * and report actions only show a notice.
  */
 #include "app/modules/clients_list/controllers/clients_list_controller.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcClients, "qalvorin.clients")
+
+// One side of the summary: how many clients are on it, and their sum as a positive amount.
+struct SideTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+struct ClientTotals {
+    SideTotal debtors;
+    SideTotal creditors;
+};
+
+// The list is const here on purpose: looping over a non-const QList calls the begin() that
+// detaches, which copies every row when another list shares them. The balances are added in list
+// order, one sum per side, so rounding does not depend on how the loop is run.
+ClientTotals totalsOf(const QList<Client> &clients)
+{
+    ClientTotals totals;
+    for (const Client &client : clients) {
+        if (client.balance > 0) {
+            ++totals.debtors.count;
+            totals.debtors.amount += client.balance;
+        } else if (client.balance < 0) {
+            ++totals.creditors.count;
+            // Subtracting the negative balance keeps the total positive: -30 adds 30. A balance of
+            // 0 counts on neither side.
+            totals.creditors.amount -= client.balance;
+        }
+    }
+    return totals;
+}
 }
 
 ClientsListController::ClientsListController(QObject *parent) : QObject(parent) {}
@@ -62,7 +94,9 @@
     if (result.isFailure()) {
         m_status = StatusRequest::serverfailure;
     } else {
-        // The lists come before the totals, since calculateStats() reads m_clients.
+        // The lists come before the totals, since calculateStats() reads m_clients. The second
+        // assignment copies no row: both lists share them, and calculateStats() has to read them
+        // without detaching m_clients to keep it so.
         m_clients = extractClientsFromJournalEntries();
         m_filteredClients = m_clients;
         calculateStats();
@@ -74,22 +108,15 @@
 // Which entries make a client, and whether one owes the user, is not settled yet.
 QList<Client> ClientsListController::extractClientsFromJournalEntries() { return {}; }
 
+// Each call sums afresh and overwrites the members, so a second fetch does not add to the earlier
+// sums.
 void ClientsListController::calculateStats()
 {
-    // Reset first, or a second fetch would add to the earlier sums.
-    m_debtorsCount = m_creditorsCount = 0;
-    m_totalDebtors = m_totalCreditors = 0;
-    for (const Client &client : m_clients) {
-        if (client.balance > 0) {
-            ++m_debtorsCount;
-            m_totalDebtors += client.balance;
-        } else if (client.balance < 0) {
-            ++m_creditorsCount;
-            // Subtracting the negative balance keeps the total positive: -30 adds 30. A balance of
-            // 0 counts on neither side.
-            m_totalCreditors -= client.balance;
-        }
-    }
+    const ClientTotals totals = totalsOf(m_clients);
+    m_debtorsCount = totals.debtors.count;
+    m_totalDebtors = totals.debtors.amount;
+    m_creditorsCount = totals.creditors.count;
+    m_totalCreditors = totals.creditors.amount;
 }
 
 void ClientsListController::searchClients()
